The near-point test for PointCells checks a single cell edge, 0.2, against points in [-1, 1]³. An index that goes wrong for much smaller cells, or for cells larger than the whole cloud, would pass unnoticed. The test also allows points within 2.001 sizes in a neighbourhood, but never says how far apart two points of one cell may lie, or that a cell must hold a point.

Please run the existing checks for a small, the present and a large cell size. For the same sizes, also check that cells are non-empty and no wider than their edge length, with and without far points.

The test builds its points from 1500 random ones in [-1, 1]³ and declares `constexpr float size = 0.2F`. It then varies only `distance`, from 0 up to magnitudes of 1e38. So the extent of the cloud is explored thoroughly, while the ratio between the cell edge and the spacing of the near points is fixed. That ratio decides how many points share a cell and how many neighbouring cells are empty, so it deserves variation as well.

Some numbers show what the single value leaves out. The cube around the near points has volume 8, which is 1000 cells at edge 0.2, so the 1500 points fill it fairly densely. At edge 0.05 the same cube has 64000 cells, so most of them must be empty and many neighbour rows will have nothing in them. At edge 4 the edge exceeds the cube, whose side is 2. No two near points differ by more than 2 along any axis, which is below 0.999 times 4, so each near point's neighbourhood has to list all 1500 near points. Today neither situation is tried.

The size also interacts with the far points. PointCells documents that above 2^63 cells it counts only layers with points and one beside each. With `distance` 1e5, the point at (d, -d, -d) makes the extents about 1e5, 2e5 and 2e5. At edge 0.2 that is roughly 5e17 cells, below the limit of about 9.2e18. At edge 0.05 it is roughly 3.2e19, above the limit. The same far points therefore fall on different sides of the documented threshold depending on the edge, which is a good reason to keep the whole list of distances for each size.

I make the size a test parameter instead of adding another loop around the existing one. A value-parameterised fixture leaves the body as it is, apart from where `size` comes from, and a failure names the parameter by itself. The fixture cannot be called `PointCells`, because that is the class under test, so I call it `PointCellsOfSize`. The consequence is that the existing test appears once per size under a new suite name, so a filter that spells out the old full name would have to be adapted. Keeping 0.2 among the values means that nothing checked today is lost.

The second gap concerns the cells themselves. The comment above the test bounds a neighbourhood: everything within 0.999 size must be listed and nothing beyond 2.001 size. Two points sharing one cell could thus be 1.5 sizes apart without breaking the stated bound, provided that the rest of the neighbourhood happens to be empty. For edge 0.2 that is a separation of 0.3, although a cell of that edge cannot contain both points. The comment also does not require a cell to hold a point, whereas PointCells documents its keys as those of cells with points.

A separate test fits this better than more conditions in the existing one, because it needs only each cell's lowest and highest coordinates and no comparison of all pairs. It takes the bounding box of the points of each cell and counts the cells whose longest side exceeds 1.001 size. At edge 0.2, the pair 0.3 apart is above the bound of 0.2002 and is counted. The slack of 0.001 has the same purpose as the existing margins: rounding at a cell face must not decide the result.

The new test adds one point at (d, d, d) per pass, for d of 1, 1e7 and 1e38. The first stays at the corner of the near cube, and the other two stretch the grid beyond 2^63 cells for all three sizes. The points accumulate, which does no harm, since every requirement holds for any finite set. I assert that the range of a cell is not empty before reading its first point, because otherwise a broken index would make the test itself read a wrong entry.

The edge is documented to grow only with more than a million occupied layers along each axis. With about 1500 points that cannot happen, so the exact comparison of `cells.size()` with the requested size is right for all three values. The existing test now does its work three times, which I accept, because the point count is small.

@@ -13,14 +13,18 @@
 namespace vorn::mv {
 namespace {
 
+// The parameter is the edge length of a cell, for points in [-1, 1]³: so small that most cells there are
+// empty, about as large as the points lie apart, and larger than the whole cube.
+class PointCellsOfSize : public testing::TestWithParam<float> {};
+
 // Each pass takes 1500 points in [-1, 1]³ and, unless the distance is 0, adds four far points: one
 // on each axis and one at (d, -d, -d). The cells must keep the given size whatever the extent.
 // Each cell's neighbourhood must list no point twice. It must list every point within 0.999 size
 // (largest coordinate difference) of a point in the cell and none beyond 2.001 size. Every point
 // must lie in some cell.
-TEST(PointCells, HoldWhatIsNearHoweverFarOtherPointsLie) {
+TEST_P(PointCellsOfSize, HoldWhatIsNearHoweverFarOtherPointsLie) {
   std::vector<cv::Vec3f> const near = test::randomPoints(1500, -1.0F, 1.0F);
-  constexpr float size = 0.2F;
+  float const size = GetParam();
   for (float const distance : {0.0F, 1e5F, -1e5F, 1e7F, -1e7F, 1e12F, -1e30F, 1e38F}) {
     std::vector<cv::Vec3f> points = near;
     // With distance 0 the loop adds nothing, so the plain case without far points is checked too.
@@ -69,5 +73,38 @@
   }
 }
 
+// Each pass adds one more point at (d, d, d), so that the later grids reach far beyond the other points. Every
+// cell must hold a point, and the points of one cell must span at most 1.001 size along each axis.
+TEST_P(PointCellsOfSize, AreNeitherEmptyNorWiderThanTheirSize) {
+  std::vector<cv::Vec3f> points = test::randomPoints(1500, -1.0F, 1.0F);
+  float const size = GetParam();
+  for (float const distance : {1.0F, 1e7F, 1e38F}) {
+    points.push_back(cv::Vec3f::all(distance));
+    PointCells const cells(points, size);
+    EXPECT_EQ(cells.size(), size) << distance;
+    std::size_t wide = 0;
+    for (std::uint32_t cell = 0; cell < cells.cellCount(); ++cell) {
+      PointCells::Range const own = cells.pointsOf(cell);
+      // The first point is read below, so an empty cell has to end the test.
+      ASSERT_LT(own.first, own.end) << distance;
+      cv::Vec3d low(points[cells.order()[own.first]]);
+      cv::Vec3d high = low;
+      for (std::uint32_t i = own.first; i < own.end; ++i) {
+        cv::Vec3d const point(points[cells.order()[i]]);
+        for (int axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], point[axis]);
+          high[axis] = std::max(high[axis], point[axis]);
+        }
+      }
+      cv::Vec3d const span = high - low;
+      // The margin keeps rounding at the faces of a cell from deciding the count.
+      wide += std::max({span[0], span[1], span[2]}) > 1.001 * static_cast<double>(size) ? 1 : 0;
+    }
+    EXPECT_EQ(wide, 0U) << distance;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PointCellsOfSize, testing::Values(0.05F, 0.2F, 4.0F));
+
 } // namespace
 } // namespace vorn::mv
